The gravity estimate turns too little when the controller spins fast. A reading of 900 deg/s held for 0.1 s is a quarter turn, but gravity turns only about 57 degrees, and any part of it along the rotation axis shrinks as well. The accelerometer pull then has to repair the error, so gravity points the wrong way just after a quick flick. For a rate held over the interval, gravity should turn by the full angle, keep its length and keep its part along the axis. Slow motion should look practically the same as now.

The gravity part of process_motion takes the gyro minus the bias, converts it to radians per second in w, and moves gravity_ by the cross product of w and gravity_ times the step. That is a forward Euler step. It moves gravity along the tangent of the circle it should follow, so the vector comes out too long. The code knows this: it stores the length before the loop and rescales gravity_ to that length afterwards.

The rescale repairs the length but not the direction. For gravity perpendicular to the axis, one Euler step over a true angle a turns the vector by atan(a) and not by a. For small angles the two are almost equal. For large ones they drift apart, and atan(a) stays below 90 degrees however fast the controller spins.

Take gravity_ at (0, 1, 0), a calibrated gyro of (900, 0, 0) deg/s and a dt of 0.1. Then w[0] is about 15.708 rad/s and the true angle is 1.5708 rad, which is 90 degrees. The present lines produce (0, 1, -1.5708) and rescale it to about (0, 0.537, -0.844), a turn of 57.5 degrees. If the accelerometer reads (0, 0, -1), the pull weight is 0.1 / 0.6, and gravity ends near (0, 0.448, -0.870). With an exact rotation the vector is (0, 0, -1) before the pull, and the pull leaves it there.

The second fault appears when gravity has a part along the axis. With gravity_ at (0.6, 0.8, 0) and the same motion, the 0.6 along x should not change at all. The Euler step does leave it alone, but it stretches the perpendicular part from 0.8 to about 1.49, and the rescale then shrinks all three components together. The x part drops to about 0.374, so gravity leans away from the axis as well as lagging behind. The exact result is (0.6, 0, -0.8).

This is not limited to long intervals. At 2000 deg/s and a dt of 0.01, the true turn is 20 degrees and the Euler step gives about 19.2. Losing roughly three quarters of a degree per sample adds up over a flick, because the pull at that dt has a weight of only about 0.02. The caller converts the sensor's values with 57.29578 before passing them in and reads gravity back through get_gravity, so an error here reaches whatever it computes from that vector.

One remedy that the code suggests is a smaller max_integration_step. It reduces the error but never removes it, and the step needed depends on the rate. Choosing the step from the rate instead would make the number of steps grow with the gyro value, and an absurd but finite reading could keep the loop running for a very long time. A rotation about a fixed axis has a closed form, so I prefer to compute it directly.

I therefore put Rodrigues' rotation formula into a local helper, turn_against, which takes the vector, the rate and the seconds. A direction fixed in the world turns the opposite way when seen from the controller, so the cross product term is subtracted, which matches the sign of the present Euler step. The formula rotates the perpendicular part and restores the part along the axis, so the length is preserved apart from rounding. The stored length, the second square root and the rescale then have no purpose, and neither does the test that protects a zero gravity from a division by its own length. A zero vector simply stays zero.

The helper has its own division, by the speed of rotation, and that speed is zero when the calibrated gyro is zero. In that case there is no axis and nothing to turn, so it returns early and leaves the vector untouched. A dt of 0 never enters the loop, as today.

I do the arithmetic in double. The square of a very large finite float overflows to infinity in float, and the sine of an infinite angle is NaN, which would then stay in gravity_. Double holds the square of any finite float, so the angle stays finite. The result is converted back to float when it is stored. The helper also copies the vector into v first, so it can write the components one at a time without mixing old and new values.

I keep the loop with steps of at most 0.1 s. Because w is constant across the loop, the rotations share one axis and their angles add up, so 0.1, 0.1 and about 0.05 give the same turn as a single 0.25. The steps are no longer needed for accuracy, but the class documents that bound, and removing it would make that description wrong for no gain in the result. The comment at the loop should say that the steps compose, so nobody takes the bound for an accuracy setting.

Slow motion barely changes. At 40 deg/s and a dt of 0.25, the steps turn 4, 4 and 2 degrees, and the Euler version falls short by only about 0.014 degrees in total. Existing tests of ordinary rotation probably allow far more than that, though this still has to be checked by running them. The pull toward the accelerometer keeps its formula and its place after the turn.

A test should feed a first sample with gravity at (0, 1, 0), then 900 deg/s about x for 0.1 s with the accelerometer at (0, 0, -1), and expect gravity close to (0, 0, -1). A second case should start from (0.6, 0.8, 0), feed (0.6, 0, -0.8) as the next accelerometer reading, and check that x stays at 0.6. A negative rate should mirror the first case, which pins down the sign. A very large finite rate should leave gravity finite, and a zero rate with an unchanged accelerometer should leave it where it was.

@@ -1,9 +1,10 @@
 /*
  * Folds motion samples one by one into a bias and a gravity estimate kept in the object. Each
  * accepted sample is compared with the one before it to judge stillness, may then move the bias,
- * and last turns gravity using the gyro minus that fresh bias. The getters read what the last
- * accepted sample left. Nothing here locks, so callers must feed samples in order and not read
- * during an update.
+ * and last turns gravity using the gyro minus that fresh bias. The turn is an exact rotation for a
+ * rate held over the interval, so fast spins are followed as well as slow ones. The getters read
+ * what the last accepted sample left. Nothing here locks, so callers must feed samples in order
+ * and not read during an update.
  */
 #include "vale/gyro_motion.hpp"
 
@@ -21,6 +22,38 @@
 constexpr float max_integration_step = 0.1f;  // s
 constexpr float restart_gap = 1.0f;           // s
 constexpr float degrees_to_radians = 0.017453292f;
+
+double dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Updates the coordinates of a direction fixed in the world after the controller has rotated at
+// `rate` (rad/s per axis) for `seconds`. Seen from the controller the direction turns the other
+// way, so this is Rodrigues' rotation formula with the angle negated. It keeps the length and the
+// part along the axis for any angle.
+void turn_against(float (&vector)[3], const float (&rate)[3], float seconds) {
+    // Double holds the square of any finite float; in float a huge rate would become infinite and
+    // its sine NaN.
+    const double w[3] = {rate[0], rate[1], rate[2]};
+    const double speed = std::sqrt(dot(w, w));
+    // Without rotation there is no axis, and dividing by the speed would give NaN.
+    if (speed <= 0.0) {
+        return;
+    }
+    const double axis[3] = {w[0] / speed, w[1] / speed, w[2] / speed};
+    const double angle = speed * seconds;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+
+    // A copy, because every component of the result needs the old values of the others.
+    const double v[3] = {vector[0], vector[1], vector[2]};
+    const double cross[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
+                             axis[0] * v[1] - axis[1] * v[0]};
+    const double along = dot(axis, v) * (1.0 - cosine);
+    for (int i = 0; i < 3; i++) {
+        vector[i] = static_cast<float>(v[i] * cosine - cross[i] * sine + axis[i] * along);
+    }
+}
 
 } // namespace
 
@@ -62,27 +95,13 @@
         // Gravity: turn it against the controller's rotation, then pull it toward the accelerometer.
         const float w[3] = {(gx - bias_[0]) * degrees_to_radians, (gy - bias_[1]) * degrees_to_radians,
                             (gz - bias_[2]) * degrees_to_radians};
-        const float length = std::sqrt(gravity_[0] * gravity_[0] + gravity_[1] * gravity_[1] + gravity_[2] * gravity_[2]);
         float remaining = dt;
-        // A dt of 0.25 is turned in steps of 0.1, 0.1 and about 0.05.
+        // A dt of 0.25 is turned in steps of 0.1, 0.1 and about 0.05. All steps share the rate w, so
+        // together they give the same turn as one rotation over the whole dt.
         while (remaining > 0.0f) {
             float step = std::min(remaining, max_integration_step);
             remaining -= step;
-            const float* g = gravity_;
-            // All three products are taken before gravity_ changes, because g points at gravity_
-            // itself.
-            const float cross[3] = {w[1] * g[2] - w[2] * g[1], w[2] * g[0] - w[0] * g[2], w[0] * g[1] - w[1] * g[0]};
-            for (int i = 0; i < 3; i++) {
-                gravity_[i] -= cross[i] * step;
-            }
-        }
-        // A rotation keeps the length; the Euler steps above lengthen it a little.
-        const float turned = std::sqrt(gravity_[0] * gravity_[0] + gravity_[1] * gravity_[1] + gravity_[2] * gravity_[2]);
-        // Zero gravity has no direction to rescale, and dividing by its length would give NaN.
-        if (turned > 0.0f) {
-            for (float& g : gravity_) {
-                g *= length / turned;
-            }
+            turn_against(gravity_, w, step);
         }
         // Stays below 1 for any dt, so gravity never passes the accelerometer's value.
         float pull = dt / (gravity_time_constant + dt);
